The ACP peer test checks the client's replies only when they carry a result. The handler in the test can refuse an unknown method, but no request from the agent end ever gets that far, so a broken error reply would go unnoticed.

Please have the agent end also ask for things the client must refuse: unknown methods, a relative file path and a missing file. Check that each refusal answers the right id with the right code, message and data. The messages already checked against the SDK schemas should still be checked as they are today.

The test's request handler ends with `throw JSONRPCError::methodNotFound(method)`, but the agent end only asks for `session/request_permission` twice and `fs/read_text_file` once. Both methods have a branch of their own, so the throw is never reached. What an agent receives when we say no is therefore not looked at in this test, although an agent depends on it as much as on a result: without a readable error under its own id, it cannot tell which of its requests has failed.

The sorting loop also has no notion of an error. A line with a method is a request or a notification, and any other line counts as a result. If a request registered in `asked` were answered with an error today, the loop would increment `results`, store the line with kind `result`, and `results` would still equal `asked.size()`. Only the Node script could then object, and its message would probably be about a missing result rather than about the refusal.

The first decision is who checks the refusals. The records given to the script carry one of three kinds: request, notification or result. Adding a fourth kind would rest on the script knowing it, which would have to be checked in the script itself and is not something this test can settle alone. The error object also belongs to JSON-RPC rather than to one ACP method, so I compare refusals in C++ and keep them out of the records file.

That keeps the script's part as it is. It still receives eleven requests, one notification and three results, and the expected text is still built from `expected.size() + asked.size()`, which gives "15 passed, 0 failed". The comment there speaks of three replies. With seven replies on the wire that wording would mislead, so it has to say results and mention that the refusals are not part of the count.

I considered a separate test for refusals, which would not need the SDK to be installed. However, a real agent gets results and errors mixed on one stream, with numeric and string ids side by side, and this test already has that stream. Putting the refusals among the other lines shows that the two sorts of reply are told apart by their own members. The cost is that the refusals are not checked where the SDK is missing, because the test stops at its first assertion there.

For the cases I want errors that differ in what they carry. Two unknown methods, `terminal/create` and `_agent/ping`, reach the existing throw, and each expected error is built from that request's own method name. A relative path gives an invalid params error made from our own text. A missing file gives an error with a code, a message and a data object, since `JSONRPCError` has an optional data member and the other three refusals leave it empty.

The file cases need the handler to look at the request. Today its `fs/read_text_file` branch returns the content `x = 1` for any path at all. It now decodes `ReadTextFileParams`, refuses a path that is not absolute, refuses the one path that stands for a missing file, and otherwise returns the same content. Request 102 asks for `/p/a.py`, which is absolute and not the missing one, so its reply stays the same.

The handler and the expectation must agree on the error, so both build it with the same small functions, `pathNotAbsolute` and `fileNotFound`. This doesn't make the check circular. The handler's error goes through the connection, becomes a line of text and is parsed again before the comparison, and that path is what the test is about. Whether `methodNotFound` and `invalidParams` pick the right numbers is a matter for tests of those factories.

`expectRefusal` looks at the whole reply. It requires the member `jsonrpc` to be "2.0", since an error reply is a complete message of its own, and it requires that no `result` stands beside the error. Then it reads the error with `JSONRPCError::fromJSON` and compares code, message and data one by one, so that a failure names the part that differs. Data is compared as serialized text, with the word none when it is absent, which gtest prints legibly.

Take the request with the id text `"p6"`, quotes included, for `/p/gone.py`. Under the present handler it would get the result `x = 1`, as every file does. Under the new one the reply carries the code -32002, the message "no such file" and the data `{"path":"/p/gone.py"}`. The loop sees no method and an error, finds the id in `refused`, compares the three parts and goes on without storing a record.

Request 105 asks for `a.py`. Today the handler would return the same content for it. Now `is_absolute()` is false, so the handler throws the invalid params error whose text ends in `a.py`. The reply to 105 must hold that message and no data, and an error stored under another id would not satisfy it because the lookup uses the reply's own serialized id.

The bookkeeping needs some care. The connection serves incoming requests on a pool of threads, so replies may arrive in any order and have to be matched by id. I keep refusals in a map of their own and erase each one once it is matched. The loop bound is currently evaluated from the container sizes on every pass, and a shrinking map would end the loop early. The number of lines is therefore fixed beforehand: twelve of our own messages, three results and four refusals, which is nineteen.

Erasing also makes the matching strict. A second error for the same id, or an error for a request that should have succeeded, no longer finds an entry. The test then reports the line itself and moves on. In the other direction, a result for a request that should have been refused has no entry in `asked`, so `asked.at` throws and fails the test. After the loop `refused` must be empty, next to the existing comparison of `results` with `asked.size()`.

Sending and registering have to come apart, because a refused request must not land in `asked`. A plain sender writes the JSON line, `agentAsks` keeps its signature and registers a method, and a second helper registers the expected error. The existing three requests are then sent exactly as before. The comments that say the SDK checks every message, and that every line is stored, also have to be corrected so that they describe both ways of checking.

@@ -1,9 +1,10 @@
 /*
  * Collects the messages our connection writes and has a Node script check them against the SDK's
  * schemas. One test plays both ends of an in-memory transport: the client end sends requests and a
- * notification and answers three requests from the agent end, which then reads every expected line
- * back. Each line is stored with its kind and method in a temporary file, and the script's exit
- * status and count of passes decide the result. Our own requests are never answered, since only
+ * notification, answers three requests from the agent end and refuses four more. The agent end then
+ * reads every expected line back. A refusal is compared here with the error it must carry. Each
+ * other line is stored with its kind and method in a temporary file, and the script's exit status
+ * and count of passes decide the result for those. Our own requests are never answered, since only
  * their text matters here.
  */
 #include <cstdio>
@@ -60,7 +61,47 @@
     return "'" + path.string() + "'";
 }
 
-// Every message our client writes to an agent, through our connection, checked by the SDK.
+// The file that our handler below reports as missing.
+const std::string kMissingFile = "/p/gone.py";
+
+// The errors our handler refuses file requests with. The test expects the same errors at the agent
+// end, after they have been written as text and read back.
+JSONRPCError pathNotAbsolute(const std::string& path)
+{
+    return JSONRPCError::invalidParams("the path must be absolute: " + path);
+}
+
+// The only refusal with data, so that this optional member is checked too.
+JSONRPCError fileNotFound(const std::string& path)
+{
+    return JSONRPCError(-32002, "no such file", JSONValue::object({{"path", path}}));
+}
+
+// Checks that the message is a complete error reply carrying the given error. The caller has
+// already matched the id.
+void expectRefusal(const JSONValue& message, const JSONRPCError& refusal)
+{
+    SCOPED_TRACE(message.serialized());
+    const JSONValue* version = message.member("jsonrpc");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->serialized(), "\"2.0\"");
+    // A reply holds a result or an error, never both.
+    EXPECT_EQ(message.member("result"), nullptr);
+
+    const JSONValue* member = message.member("error");
+    ASSERT_NE(member, nullptr);
+    const JSONRPCError error = JSONRPCError::fromJSON(*member);
+    EXPECT_EQ(error.code(), refusal.code());
+    EXPECT_EQ(error.message(), refusal.message());
+    // Compared as text, which a failure can print.
+    auto dataText = [](const JSONRPCError& e) {
+        return e.data() ? e.data()->serialized() : std::string("none");
+    };
+    EXPECT_EQ(dataText(error), dataText(refusal));
+}
+
+// Every message our client writes to an agent, through our connection: refusals are checked by
+// expectRefusal, all others by the SDK.
 TEST(ACPPeer, OutgoingMessagesValidateAgainstTheSDKSchemas)
 {
     const fs::path peers = TOLLIN_PEERS_DIR;
@@ -82,8 +123,16 @@
                                                        request.options.front().optionId);
                               return JSONValue::encoding(RequestPermissionResult{outcome});
                           }
-                          if (method == "fs/read_text_file")
+                          // One file request below is answered; the other two are refused, each for
+                          // a reason of its own.
+                          if (method == "fs/read_text_file") {
+                              auto request = params.decode<ReadTextFileParams>();
+                              if (!fs::path(request.path).is_absolute())
+                                  throw pathNotAbsolute(request.path);
+                              if (request.path == kMissingFile)
+                                  throw fileNotFound(request.path);
                               return JSONValue::encoding(ReadTextFileResult{"x = 1\n"});
+                          }
                           throw JSONRPCError::methodNotFound(method);
                       });
 
@@ -119,14 +168,23 @@
     expected.emplace_back("notification", "session/cancel");
 
     // The agent's requests, answered by our handler.
-    std::map<std::string, std::string> asked; // id text → method
+    std::map<std::string, std::string> asked;    // id text → method, where a result must come
+    std::map<std::string, JSONRPCError> refused; // id text → error, where a refusal must come
     // The id is inserted as raw JSON, so a string id brings its own quotes: "100" is a number and
-    // "\"p2\"" a string. The same text is the key in asked, which lets a reply be found by its
-    // serialized id.
-    auto agentAsks = [&](const std::string& id, const std::string& method, const char* params) {
+    // "\"p2\"" a string. The same text is the key in asked or refused, which lets a reply be found
+    // by its serialized id.
+    auto agentSends = [&](const std::string& id, const std::string& method, const char* params) {
         agent->send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method +
                     R"(","params":)" + params + "}");
+    };
+    auto agentAsks = [&](const std::string& id, const std::string& method, const char* params) {
+        agentSends(id, method, params);
         asked[id] = method;
+    };
+    auto agentAsksInVain = [&](const std::string& id, const std::string& method,
+                               const char* params, const JSONRPCError& refusal) {
+        agentSends(id, method, params);
+        refused.emplace(id, refusal);
     };
     agentAsks("100", "session/request_permission",
               R"({"sessionId":"s1","toolCall":{"toolCallId":"t1","title":"Run"},
@@ -134,6 +192,15 @@
     agentAsks("\"p2\"", "session/request_permission",
               R"({"sessionId":"s1","toolCall":{"toolCallId":"t2"},"options":[]})");
     agentAsks("102", "fs/read_text_file", R"({"sessionId":"s1","path":"/p/a.py"})");
+    // Two methods our handler doesn't know, then two files it won't read. Number and string ids
+    // take turns, since an error must bring back either kind unchanged.
+    agentAsksInVain("103", "terminal/create", R"({"sessionId":"s1","command":"ls"})",
+                    JSONRPCError::methodNotFound("terminal/create"));
+    agentAsksInVain("\"p4\"", "_agent/ping", "{}", JSONRPCError::methodNotFound("_agent/ping"));
+    agentAsksInVain("105", "fs/read_text_file", R"({"sessionId":"s1","path":"a.py"})",
+                    pathNotAbsolute("a.py"));
+    agentAsksInVain("\"p6\"", "fs/read_text_file", R"({"sessionId":"s1","path":"/p/gone.py"})",
+                    fileNotFound(kMissingFile));
 
     test::TemporaryFolder folder;
     const fs::path records = folder / "messages.jsonl";
@@ -141,8 +208,10 @@
     std::size_t results = 0;
     // Requests and replies may be mixed in any order, so each line is sorted by its own members. A
     // line with a method is a request if it has an id and a notification if not; a line without a
-    // method is a reply.
-    for (std::size_t i = 0; i < expected.size() + asked.size(); ++i) {
+    // method is a reply, and a refusal if it has an error. The lines are counted before the loop,
+    // because the loop takes each refusal it has matched out of the map.
+    const std::size_t lineCount = expected.size() + asked.size() + refused.size();
+    for (std::size_t i = 0; i < lineCount; ++i) {
         std::string line = agent->lines()->next().value_or("");
         JSONValue message = JSONValue::parse(line);
         JSONValue record;
@@ -150,6 +219,17 @@
             record = JSONValue::object({{"kind", message.member("id") ? "request" : "notification"},
                                         {"method", *method},
                                         {"line", line}});
+        } else if (message.member("error")) {
+            // Refusals are checked here and not recorded for the script. An error for a request
+            // that should have succeeded, or a second one for the same id, has no entry.
+            auto refusal = refused.find(message.member("id")->serialized());
+            if (refusal == refused.end()) {
+                ADD_FAILURE() << "an unexpected error reply: " << line;
+                continue;
+            }
+            expectRefusal(message, refusal->second);
+            refused.erase(refusal);
+            continue;
         } else {
             ++results;
             // A reply doesn't name its method, so it is looked up by id. An id the agent never
@@ -161,13 +241,15 @@
         text += record.serialized() + "\n";
     }
     EXPECT_EQ(results, asked.size());
+    EXPECT_TRUE(refused.empty()) << refused.size() << " requests were not refused";
     writeFileAtomically(records, text);
 
     auto [status, output] =
         run("node " + quoted(peers / "check-acp-messages.mjs") + " " + quoted(records));
     EXPECT_EQ(status, 0) << output;
-    // Eleven requests, one notification and three replies make "15 passed, 0 failed". Checking the
-    // count as well as the status catches a run that skipped some records.
+    // Eleven requests, one notification and three results make "15 passed, 0 failed"; the refusals
+    // are not among the records. Checking the count as well as the status catches a run that
+    // skipped some records.
     EXPECT_NE(output.find(std::to_string(expected.size() + asked.size()) + " passed, 0 failed"),
               std::string::npos)
         << output;
